The sound table definition that the reader tests build is too plain. It has one real index and one logical index, and several stored values equal what the decoded structures hold by default. A reader that ignores such a field, or expects the index names in the wrong place, still passes. The column descriptors also lack the constant 1625 that the format puts in them. The tests should decode a definition with two indexes of each kind, including a foreign key and a descending column, with telling values in the fields it adds, and check what comes out. The existing damage and page-chain tests must keep their meaning.

The tests rest on Buffer, which writes one definition by hand and hands it to the reader. The definition is correct as far as it goes, but it is the simplest one the format allows: one real index on ID, one logical index over it, and one index name. Much of what the reader has to get right only shows once a list has a second element.

The clearest example is the order of the logical index section. The format puts all the 28-byte blocks first and then all the names. With a single index, the block is followed directly by "PrimaryKey", which is also what a layout of block, name, block, name looks like. A reader that goes through the section in that interleaved way decodes the present buffer without any trouble.

With two logical indexes the two layouts differ. After the first block comes the second block, which starts with 1625, stored as the bytes 0x59 0x06. An interleaved reader takes those bytes as a name length of 1625 bytes, while only 76 bytes are left in the buffer from that point. A correct reader finds "PrimaryKey" and "Parent" behind both blocks.

The second weakness is that stored values match the defaults of the structures they are decoded into. The AutoNumber increment is stored as 1, and auto_number_increment starts out as 1 in TableDefinition. The related index is stored as 0xFFFFFFFF, and related_index starts as -1. The logical index number, the real index number, the related page and the cascade bytes are all zero, as are their defaults. A reader that skips these fields returns the same result as one that reads them.

I therefore store 2 as the increment and check for 2. A reader that leaves the field alone now reports 1 and fails. The same idea guides the second logical index: its number and real index are 1, its related index is 3, its related table page is 9, and its related table type and both cascade bytes are 1.

The second real index covers Note and then ID, with ID descending. The present one uses only the first slot, with column id 0 and the ascending byte, so the test says little about where the second slot starts or what the order byte means. For the new index the slot at byte 4 holds id 2 with order 1, and the slot at byte 7 holds id 0 with order 0. The remaining eight slots keep 0xFFFF. The decoded list must have exactly two entries, in that order, the second not ascending. For the descending order byte I use 0, because the format description only names 0x01, as ascending.

The flags of that index are 0x82, against 0x89 for the primary key. This makes unique and required true for the first index and false for the second, and ignore_nulls the other way round. Its unique-entry count is 3, its root page 8 and its usage map row 5 on page 6, so none of these can be confused with the values of the first index.

The column descriptors need a small correction as well. The format places 1625 at byte 1 of each descriptor, but the column lambda leaves those four bytes zero. A buffer that claims to follow the format should carry the constant. I also set the sort version of the Memo to 1, because zero is the default there too, and check it on the decoded column. The Long columns keep zero in that byte.

A separate builder for a richer definition would leave the existing one alone, but then two functions would have to agree on the same layout, and the damage and page tests would go on using the plain one. Extending Buffer lets every test that calls it run over the fuller layout. I describe the indexes as lists of RealIndexDef and LogicalIndexDef and write the blocks in loops, which keeps the values readable by field name and makes it natural to append the names in a loop of their own. The bytes are still packed by hand in the test, so it does not lean on the product's own row-pointer packing.

A second real index moves everything behind the header, since each one brings 12 bytes of counts. The column descriptors start at 0x3F + 12, which is 75, today, and at 87 with two indexes. Two places depend on that number: the initial size of the buffer and the damage case that overwrites the length of the first column name. I give the position one name, kColumnsStart, so that the two cannot drift apart.

That damage case shows why this matters. It writes 0xFF and 0x7F at 75 plus two descriptors, which is byte 125. In the new layout byte 125 lies inside the descriptor of Note, at its offsets 13 and 14, so the case would only change a sort version and the definition would probably decode without an error. With kColumnsStart the bytes go to 137 and 138, which is where the length of "ID" is stored, and the length becomes 0x7FFF as intended.

The page-chain test uses the same builder with 150 more columns. Its definition grows by well under 200 bytes, so it still fits on two pages. There I also check the second index name, because it lies even further behind the point where the pages are joined. The comment speaks of one index name, so it has to speak of several.

The new expectations rest on the format description and on the fields of the decoded structures, not on anything I assume about the reader's internals. I keep the logical index number equal to its position, since a number that differs from its place in the list would raise a question this test does not need to settle. The reader is documented to check counts and offsets against the buffer, and none of the new values exceeds such a bound.

The checks to pin down are the increment, the variable column count, the free-space map, the Memo's type and sort version, and then the second real and logical index field by field. The checks already made on the first index stay, apart from the two list sizes, which rise from 1 to 2. I also check that the primary key has no related index, so that the -1 of the first block and the 3 of the second are told apart in one run.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of table definitions, first from one joined buffer and then from pages that
  * have to be followed and joined. Buffer writes a sound definition section by section: header,
- * columns, column names, real index, logical index with its name, and long-value maps. The
+ * columns, column names, real indexes, logical indexes, index names, and long-value maps. The
  * sections carry no positions of their own, so their order and the counts in the header are what
  * lets a reader find them. The damage cases alter a fresh copy, and the page tests spread the same
  * bytes over a file in memory.
@@ -31,38 +31,48 @@
     }
 }
 
+// Where the column definitions start: behind the 0x3F bytes of the header and the counts of the two
+// real indexes, 12 bytes for each.
+constexpr size_t kColumnsStart = tdef::kRealIndexCounts + 2 * tdef::kRealIndexCountSize;
+
 // A TDEF buffer laid out by the format: ID Long (id 0), Note Memo (id 2, var 0: id 1 was deleted),
-// `extra` Long columns after them (ids 3...), one real index on ID (primary key), and the Memo's
-// usage-map record.
+// `extra` Long columns after them (ids 3...), two real indexes (on ID, and on Note with ID), a
+// logical index over each (the primary key and a foreign key), and the Memo's usage-map record.
+// The second index of each kind holds values that differ from the defaults of the decoded structs,
+// so a reader that skips a field is found out.
 std::vector<uint8_t> Buffer(uint16_t extra = 0) {
-    // The header takes 0x3F bytes and the counts of the single real index another 12. Everything
-    // after that is appended, so the column definitions start at 0x3F + 12.
-    std::vector<uint8_t> b(0x3F + 12);
+    // Everything behind the header and the index counts is appended.
+    std::vector<uint8_t> b(kColumnsStart);
     b[0] = 0x02;
     b[1] = 0x01;
     StoreU32(b.data() + tdef::kMagic, tdef::kMagicValue);
     StoreU32(b.data() + tdef::kRowCount, 7);
     StoreU32(b.data() + tdef::kLastAutoNumber, 9);
-    StoreU32(b.data() + tdef::kAutoNumberIncrement, 1);
+    // Not 1, which is what a definition holds before anything is read.
+    StoreU32(b.data() + tdef::kAutoNumberIncrement, 2);
     b[tdef::kTableType] = tdef::kTableTypeUser;
     // The maximum follows the highest id ever given out, not the columns present: ids 0 and 2 need
     // 3, although only two columns remain.
     StoreU16(b.data() + tdef::kMaxColumnCount, static_cast<uint16_t>(3 + extra));
     StoreU16(b.data() + tdef::kVariableColumnCount, 1);
     StoreU16(b.data() + tdef::kColumnCount, static_cast<uint16_t>(2 + extra));
-    StoreU32(b.data() + tdef::kLogicalIndexCount, 1);
-    StoreU32(b.data() + tdef::kRealIndexCount, 1);
+    StoreU32(b.data() + tdef::kLogicalIndexCount, 2);
+    StoreU32(b.data() + tdef::kRealIndexCount, 2);
     // Row pointers keep the row in the low byte and the page above it: this one is page 6, row 0.
     StoreU32(b.data() + tdef::kOwnedPagesMap, (6u << 8) | 0);
     StoreU32(b.data() + tdef::kFreeSpaceMap, (6u << 8) | 1);
-    StoreU32(b.data() + tdef::kRealIndexCounts + 4, 5);  // unique entries
+    // Unique entries of the first and of the second real index.
+    StoreU32(b.data() + tdef::kRealIndexCounts + 4, 5);
+    StoreU32(b.data() + tdef::kRealIndexCounts + tdef::kRealIndexCountSize + 4, 3);
     auto column = [&b](uint8_t type, uint16_t id, uint16_t var, uint8_t flags, uint16_t offset,
                        uint16_t length) {
         std::vector<uint8_t> d(tdef::kColumnSize);
         d[0] = type;
+        StoreU32(d.data() + tdef::column::kMagic, tdef::kMagicValue);
         StoreU16(d.data() + tdef::column::kId, id);
         StoreU16(d.data() + tdef::column::kVariableIndex, var);
         StoreU16(d.data() + tdef::column::kSortOrder, 0x0409);
+        d[tdef::column::kSortVersion] = type == 0x0C ? 1 : 0;
         d[tdef::column::kFlags] = flags;
         d[tdef::column::kExtendedFlags] = type == 0x0C ? 1 : 0;
         StoreU16(d.data() + tdef::column::kFixedOffset, offset);
@@ -77,23 +87,55 @@
     Name(b, "ID");
     Name(b, "Note");
     for (uint16_t k = 0; k < extra; ++k) Name(b, "Column" + std::to_string(k));
-    std::vector<uint8_t> real(tdef::kRealIndexSize);
-    StoreU32(real.data(), tdef::real_index::kMagicValue);
-    // Ten slots of three bytes, each a column id and an order byte. 0xFFFF marks a slot as empty,
-    // so filling only the first with column id 0 gives an index on ID alone.
-    for (size_t k = 0; k < 10; ++k) StoreU16(real.data() + 4 + 3 * k, 0xFFFF);
-    StoreU16(real.data() + 4, 0);
-    real[6] = tdef::real_index::kAscending;
-    StoreU32(real.data() + tdef::real_index::kUsageMap, (6u << 8) | 2);
-    StoreU32(real.data() + tdef::real_index::kRootPage, 7);
-    real[tdef::real_index::kFlags] = 0x89;
-    b.insert(b.end(), real.begin(), real.end());
-    std::vector<uint8_t> logical(tdef::kLogicalIndexSize);
-    StoreU32(logical.data(), tdef::kMagicValue);
-    StoreU32(logical.data() + tdef::logical_index::kRelatedIndex, 0xFFFFFFFF);
-    logical[tdef::logical_index::kIndexType] = 1;
-    b.insert(b.end(), logical.begin(), logical.end());
-    Name(b, "PrimaryKey");
+    // The second index names its columns in another order than the table does, with ID descending.
+    const std::vector<RealIndexDef> reals = {
+        {.columns = {{0, true}}, .usage_map = {6, 2}, .root_page = 7, .flags = 0x89},
+        {.columns = {{2, true}, {0, false}}, .usage_map = {6, 5}, .root_page = 8, .flags = 0x82},
+    };
+    for (const RealIndexDef& r : reals) {
+        std::vector<uint8_t> real(tdef::kRealIndexSize);
+        StoreU32(real.data(), tdef::real_index::kMagicValue);
+        // Ten slots of three bytes, each a column id and an order byte. 0xFFFF marks a slot as
+        // empty, so the index covers only the columns filled in afterwards.
+        for (size_t k = 0; k < 10; ++k) StoreU16(real.data() + 4 + 3 * k, 0xFFFF);
+        for (size_t k = 0; k < r.columns.size(); ++k) {
+            StoreU16(real.data() + 4 + 3 * k, r.columns[k].column_id);
+            if (r.columns[k].ascending) real[6 + 3 * k] = tdef::real_index::kAscending;
+        }
+        StoreU32(real.data() + tdef::real_index::kUsageMap,
+                 (r.usage_map.page << 8) | r.usage_map.row);
+        StoreU32(real.data() + tdef::real_index::kRootPage, r.root_page);
+        real[tdef::real_index::kFlags] = r.flags;
+        b.insert(b.end(), real.begin(), real.end());
+    }
+    const std::vector<LogicalIndexDef> logicals = {
+        {.name = "PrimaryKey", .index_type = 1},
+        {.name = "Parent",
+         .number = 1,
+         .real_index = 1,
+         .index_type = 2,
+         .related_index = 3,
+         .related_table_page = 9,
+         .related_table_type = 1,
+         .cascade_updates = 1,
+         .cascade_deletes = 1},
+    };
+    for (const LogicalIndexDef& l : logicals) {
+        std::vector<uint8_t> logical(tdef::kLogicalIndexSize);
+        StoreU32(logical.data(), tdef::kMagicValue);
+        StoreU32(logical.data() + tdef::logical_index::kNumber, l.number);
+        StoreU32(logical.data() + tdef::logical_index::kRealIndex, l.real_index);
+        logical[tdef::logical_index::kRelatedTableType] = l.related_table_type;
+        StoreU32(logical.data() + tdef::logical_index::kRelatedIndex,
+                 static_cast<uint32_t>(l.related_index));
+        StoreU32(logical.data() + tdef::logical_index::kRelatedTablePage, l.related_table_page);
+        logical[tdef::logical_index::kCascadeUpdates] = l.cascade_updates;
+        logical[tdef::logical_index::kCascadeDeletes] = l.cascade_deletes;
+        logical[tdef::logical_index::kIndexType] = l.index_type;
+        b.insert(b.end(), logical.begin(), logical.end());
+    }
+    // The names are a list of their own behind all the blocks, not one behind each block.
+    for (const LogicalIndexDef& l : logicals) Name(b, l.name);
     // Ties the two usage maps to the Memo by its column id 2, not by its position 1; the
     // owned-pages map comes before the free-space map.
     std::vector<uint8_t> lv(tdef::kLongValueMapRecordSize);
@@ -113,24 +155,55 @@
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     EXPECT_EQ(t->row_count, 7u);
     EXPECT_EQ(t->last_auto_number, 9);
+    EXPECT_EQ(t->auto_number_increment, 2);
     EXPECT_EQ(t->max_column_count, 3);
+    EXPECT_EQ(t->variable_column_count, 1);
     ASSERT_EQ(t->columns.size(), 2u);
     EXPECT_EQ(t->columns[0].name, "ID");
     EXPECT_TRUE(t->columns[0].is_auto_number());
     EXPECT_EQ(t->columns[1].name, "Note");
     EXPECT_EQ(t->columns[1].column_id, 2);
+    EXPECT_EQ(t->columns[1].type, ColumnType::kMemo);
+    EXPECT_EQ(t->columns[1].sort_version, 1);
     EXPECT_TRUE(t->columns[1].compressible());
     EXPECT_EQ(t->columns[1].lval_owned_map, (RowPointer{6, 3}));
     EXPECT_EQ(t->columns[1].lval_free_map, (RowPointer{6, 4}));
     EXPECT_EQ(t->owned_pages_map, (RowPointer{6, 0}));
-    ASSERT_EQ(t->real_indexes.size(), 1u);
+    EXPECT_EQ(t->free_space_map, (RowPointer{6, 1}));
+    ASSERT_EQ(t->real_indexes.size(), 2u);
     EXPECT_EQ(t->real_indexes[0].root_page, 7u);
     EXPECT_EQ(t->real_indexes[0].unique_entry_count, 5u);
     ASSERT_EQ(t->real_indexes[0].columns.size(), 1u);
     EXPECT_TRUE(t->real_indexes[0].unique());
-    ASSERT_EQ(t->logical_indexes.size(), 1u);
+    EXPECT_TRUE(t->real_indexes[0].required());
+    EXPECT_FALSE(t->real_indexes[0].ignore_nulls());
+    const RealIndexDef& second = t->real_indexes[1];
+    EXPECT_EQ(second.number, 1u);
+    EXPECT_EQ(second.usage_map, (RowPointer{6, 5}));
+    EXPECT_EQ(second.root_page, 8u);
+    EXPECT_EQ(second.unique_entry_count, 3u);
+    EXPECT_FALSE(second.unique());
+    EXPECT_FALSE(second.required());
+    EXPECT_TRUE(second.ignore_nulls());
+    ASSERT_EQ(second.columns.size(), 2u);
+    EXPECT_EQ(second.columns[0].column_id, 2);
+    EXPECT_TRUE(second.columns[0].ascending);
+    EXPECT_EQ(second.columns[1].column_id, 0);
+    EXPECT_FALSE(second.columns[1].ascending);
+    ASSERT_EQ(t->logical_indexes.size(), 2u);
     EXPECT_EQ(t->logical_indexes[0].name, "PrimaryKey");
     EXPECT_TRUE(t->logical_indexes[0].primary_key());
+    EXPECT_EQ(t->logical_indexes[0].related_index, -1);
+    const LogicalIndexDef& foreign = t->logical_indexes[1];
+    EXPECT_EQ(foreign.name, "Parent");
+    EXPECT_TRUE(foreign.foreign_key());
+    EXPECT_EQ(foreign.number, 1u);
+    EXPECT_EQ(foreign.real_index, 1u);
+    EXPECT_EQ(foreign.related_index, 3);
+    EXPECT_EQ(foreign.related_table_page, 9u);
+    EXPECT_EQ(foreign.related_table_type, 1);
+    EXPECT_EQ(foreign.cascade_updates, 1);
+    EXPECT_EQ(foreign.cascade_deletes, 1);
     EXPECT_EQ(t->FindColumn("note"), &t->columns[1]);
     EXPECT_EQ(t->FindColumnById(2), &t->columns[1]);
 }
@@ -150,8 +223,8 @@
          [](auto& b) {
              // The first column name starts right behind the two column definitions. Its length
              // becomes 0x7FFF, far more than the buffer holds.
-             b[0x3F + 12 + 2 * tdef::kColumnSize] = 0xFF;
-             b[0x3F + 12 + 2 * tdef::kColumnSize + 1] = 0x7F;
+             b[kColumnsStart + 2 * tdef::kColumnSize] = 0xFF;
+             b[kColumnsStart + 2 * tdef::kColumnSize + 1] = 0x7F;
          }},
         {"logical index over a missing real index",
          [](auto& b) { StoreU32(b.data() + tdef::kRealIndexCount, 0); }},
@@ -191,10 +264,11 @@
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     EXPECT_EQ(t->tdef_pages, (std::vector<uint32_t>{2, 3}));
     ASSERT_EQ(t->columns.size(), 152u);
-    // The names lie behind all 152 column definitions, so finding the last one, and the index name
+    // The names lie behind all 152 column definitions, so finding the last one, and the index names
     // after it, shows that the pages were joined without a gap or the second header in between.
     EXPECT_EQ(t->columns.back().name, "Column149");
     EXPECT_EQ(t->logical_indexes.at(0).name, "PrimaryKey");
+    EXPECT_EQ(t->logical_indexes.at(1).name, "Parent");
 
     std::vector<uint8_t> b = Buffer();
     // This definition fits in one page, but its next-page number is set all the same, so the
